In the upgrade rows, a failed rewarded video brings up a notice with Confirm and Cancel, but Confirm does nothing except close it. The player has to find the button again. Nothing shows that a video has been asked for either, so a second press starts another request.

Confirm should ask for the video for that same upgrade again, as long as the row still exists and is not locked. While a slot waits for its video, its two video buttons should be disabled, and video presses on any upgrade slot should be ignored. Money buttons should behave as they do now.

`WithVideo` is the shared path for the stack and speed video offers. Today it makes a `Ref` to the slot, calls `ShowRewardedVideoAd`, and in the callback either runs the captured request or shows the `ERROR_VIDEO` notice. It keeps no record that a video has been asked for, and the failure branch forgets which upgrade the player wanted.

The notice is the more visible fault. It is a `PopupNoticeType::YesNo` notice labelled "Confirm" and "Cancel", but `ShowNotice` is called without any callback, so the two answers have the same effect. A player who reads a message about checking the connection and presses Confirm reasonably expects another attempt. The callback already captures `self`, `request` and `levelCurrent`, which is all a second attempt needs.

The second fault is the time between the press and the answer. Nothing in `WithVideo` stops it from running again before the callback arrives, and the video button looks the same as before. Two presses at level 1 therefore make two calls to `ShowRewardedVideoAd`, each with level 1 captured. If both answer `Finished`, `request` runs twice with 1, although the player wanted one upgrade.

For the retry, I pass the notice a yes callback that calls `WithVideo` again with the same `request` and `levelCurrent`. Calling the request directly would be wrong, because it would grant the upgrade without a video. Going through `WithVideo` also means that a retry that fails brings up the notice again, with another working Confirm, and that the retry obeys the same waiting rule as a normal press.

The retry must tolerate what happens to the row while the notice is open. It looks the slot up through `self`, so a destroyed slot leads to nothing. It also checks `isLocked`, because a row that has been locked again no longer presents an offer. If the slot was already gone when the video failed, the notice still appears as it does now, and Confirm then simply has nothing to retry.

For the waiting state I need one fact: which slot has a video out. A flag in each slot would require a new member, while the advertising service holds one `rewardAdCallback` at a time, so a request from another slot would compete for the same place. A single file-local `videoSlot` matches that limit and also lets a press on a different slot be refused.

`videoSlot` is a `Ref` and not a raw pointer or a plain bool for a specific reason. If the upgrade screen closes during the video and its rows are destroyed, a bool would stay set unless the late callback cleared it. The `Ref` reads as empty once the slot dies, so rows created later can ask for videos straight away.

That creates one more ordering to get right. Slot A can be destroyed during its video, slot B can then start one, and A's answer can arrive afterwards. `EndVideo` receives a null slot for A and returns without touching `videoSlot`, so B's wait stays intact. When the asking slot is still alive, `EndVideo` clears the reference and enables the buttons before anything else happens.

The order inside `WithVideo` matters as well. The service without a network answers at once, inside the call itself, so `videoSlot` has to be set before `ShowRewardedVideoAd` is called. If it were set afterwards, an immediate answer would find nothing to clear, and the slot would then be marked as waiting with no answer left to come. On `Finished`, the wait ends before the request runs, so a redraw triggered by the purchase already sees enabled video buttons.

Disabling the button is not enough on its own. `Button::Invoke` runs the listeners whether or not the button is interactable, and the buttons of other slots are not disabled. The refusal therefore sits at the top of `WithVideo`, and the disabled look is feedback for the player. Both video buttons of the asking slot are disabled, since neither can start a video during the wait.

A slot can be laid out again while its video is out, so `InitOpen` calls `RefreshVideo` after both rows are in place. I keep this out of `LayoutRow`, because that helper is static and `ElementUpdatePlayer` calls it for a row that has no `ElementUpgradeSlot` behind it. `RefreshAffordable` sets only the two money buttons, so a change of balance during the video cannot enable a video button. Money offers stay usable, since buying with money does not involve the video at all.

Take a stack offer at level 2 where the first video fails. Under the present lines the player sees the notice, presses Confirm, and no further call is made. Under the new lines, Confirm calls `WithVideo` with level 2 again, and if that video answers `Finished`, the request runs once with 2. For the double press at level 1, the second press now returns at the first check, so one call goes out and the request runs at most once for it.

Two risks remain. An advertising implementation that never calls back would keep video offers closed for as long as the asking slot lives, so its timeout handling still has to be checked. The order in which the notice closes itself and runs its yes callback also needs a look: if it closes afterwards, a retry that fails immediately could have its new notice closed along with the old one. That would cost the player a message but leave no stuck state, because the wait has already ended by then.

A test should use an advertising stand-in that stores the callback. It should pin down that a second press, on the same slot or another, makes no second call, that both video buttons are disabled until the answer and stay so through an `InitOpen`, and that `Finished` runs the request once with the captured level. After `Failed`, the yes callback should make one new call, and none when the slot has been locked or destroyed. A last case should destroy the waiting slot, start a video from another one, and deliver the old answer without ending the new wait.

@@ -3,9 +3,13 @@
  * subclasses carry out. InitLock has to come before InitOpen, because it stores the slot's data
  * and index that the open layout and the later requests use. The costs returned by LayoutRow are
  * kept for the affordability checks, and the static helpers also serve rows outside this class
- * hierarchy.
+ * hierarchy. One slot at a time waits for a rewarded video: until the answer arrives, its video
+ * buttons are disabled and a video press on any slot is ignored. When the video fails, the notice
+ * offers to ask for the same upgrade again.
  */
 #include "game/ui/ElementUpgradeSlot.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,11 @@
 namespace sf {
 
 namespace {
+// The slot whose rewarded video has not answered yet, or empty. One reference serves all slots,
+// since MediationAds keeps the callback of a single rewarded video. Being a Ref, it reads as empty
+// once the slot is destroyed, so a screen closed during its video does not block later slots.
+Ref<ElementUpgradeSlot> videoSlot;
+
 // These helpers skip empty references, so a row template may leave out parts it does not need.
 void SetShown(const Ref<Button>& b, bool on) {
   if (b) b->gameObject()->SetActive(on);
@@ -32,6 +41,36 @@
 }
 void Affordable(const Ref<Button>& money, int cost) {
   if (money) money->interactable = GameData::userData.money >= cost;
+}
+void SetInteractable(const Ref<Button>& b, bool on) {
+  if (b) b->interactable = on;
+}
+
+// Both video buttons of the waiting slot are disabled, whichever of them was pressed, because
+// neither can start a video before the answer. Money buttons follow the balance alone.
+void RefreshVideo(const ElementUpgradeSlot& slot) {
+  const bool isReady = videoSlot.Get() != &slot;
+  SetInteractable(slot.btUpdateVideoStack, isReady);
+  SetInteractable(slot.btUpdateVideoSpeed, isReady);
+}
+
+void BeginVideo(ElementUpgradeSlot* slot) {
+  videoSlot = slot;
+  RefreshVideo(*slot);
+}
+
+// slot is nullptr when the asking slot was destroyed during its video. Another slot may be waiting
+// by then, and the late answer must not end that wait.
+void EndVideo(ElementUpgradeSlot* slot) {
+  if (!slot || videoSlot.Get() != slot) return;
+  videoSlot.Reset();
+  RefreshVideo(*slot);
+}
+
+// Confirm runs retry; Cancel only closes the notice.
+void ShowVideoFailed(UIManager::Action retry) {
+  UIManager::Instance()->ShowNotice(GameConfig::ERROR_VIDEO, PopupNoticeType::YesNo, true, "Notice", "Confirm",
+                                    "Cancel", std::move(retry));
 }
 }  // namespace
 
@@ -51,7 +90,8 @@
 
 // Expects HideRow to have run, since it only switches parts on. The entry at index level is the
 // price of leaving that level: with three entries, levels 0 to 2 have an offer and level 3 shows
-// the maximum marker.
+// the maximum marker. Whether the video button is interactable is left to the caller, since a row
+// outside this class hierarchy has no slot that could be waiting for a video.
 int ElementUpgradeSlot::LayoutRow(const std::vector<CostUpgrade>& costs, int level, const Ref<Button>& video,
                                   const Ref<Button>& money, const Ref<Text>& price, const Ref<GameObject>& max) {
   if (level < 0 || level >= static_cast<int>(costs.size())) {
@@ -113,10 +153,13 @@
                                txtPriceStack, objBtMaxStack);
   costUpgradeSpeed = LayoutRow(dataStatic.listUpdateSpeed, speedLevel, btUpdateVideoSpeed, btUpdateMoneySpeed,
                                txtPriceSpeed, objBtMaxSpeed);
+  // A redraw can come while this slot's video is still out; its video buttons then stay disabled.
+  RefreshVideo(*this);
 }
 
 // Uses the costs from the last InitOpen. Video and maximum rows have cost 0, which any balance
-// that is not negative covers, but their money button is hidden anyway.
+// that is not negative covers, but their money button is hidden anyway. The video buttons are not
+// touched, so a change of the balance during a video does not enable them.
 void ElementUpgradeSlot::RefreshAffordable() {
   Affordable(btUpdateMoneyStack, costUpgradeStack);
   Affordable(btUpdateMoneySpeed, costUpgradeSpeed);
@@ -138,18 +181,30 @@
 
 // Shared by both video buttons. The member pointer names a virtual method, so the call reaches the
 // subclass's override. The level is captured at the click, so a layout change during the video
-// does not alter which upgrade is requested.
+// does not alter which upgrade is requested. A retry from the failure notice comes through here
+// again with the same request and level.
 void ElementUpgradeSlot::WithVideo(void (ElementUpgradeSlot::*request)(int), int levelCurrent) {
+  // Tested here and not left to the disabled buttons: Button::Invoke runs the listeners of a
+  // disabled button too, and the buttons of the other slots stay enabled.
+  if (videoSlot.Get()) return;
+  // The answer can arrive inside ShowRewardedVideoAd, so the wait has to begin before the call.
+  BeginVideo(this);
   Ref<ElementUpgradeSlot> self(this);
   MediationAds::Instance()->ShowRewardedVideoAd(GameConfig::USER_UPGRADE, [self, request, levelCurrent](ShowResultADS r) {
+    // The slot may have been destroyed while the video played; the reward request is then
+    // dropped.
+    ElementUpgradeSlot* slot = self.Get();
+    // Before the request, whose redraw should already find the video buttons enabled.
+    EndVideo(slot);
     if (r == ShowResultADS::Finished) {
-      // The slot may have been destroyed while the video played; the reward request is then
-      // dropped.
-      if (ElementUpgradeSlot* slot = self.Get()) (slot->*request)(levelCurrent);
+      if (slot) (slot->*request)(levelCurrent);
       return;
     }
-    UIManager::Instance()->ShowNotice(GameConfig::ERROR_VIDEO, PopupNoticeType::YesNo, true, "Notice", "Confirm",
-                                      "Cancel");
+    ShowVideoFailed([self, request, levelCurrent] {
+      // Looked up again, since the slot can be destroyed or locked while the notice is open.
+      ElementUpgradeSlot* retrySlot = self.Get();
+      if (retrySlot && !retrySlot->isLocked) retrySlot->WithVideo(request, levelCurrent);
+    });
   });
 }
 
